The benchmark input generator spells the same steps out by hand several times. The pink noise repeats one low-pass formula six times with different numbers. The signal loop repeats its noise and tone steps for left and right although the channel count already has a name. The 16-bit sample size appears as a bare 2 in the length check and the reservation, and again as 16 in the header call. Please state each of these once, so that a coefficient, level or layout change has one place to go. The generated file, accepted arguments and messages must stay as they are.

The repetition comes in three forms. In `PinkNoise::next()`, the six lines for `b0_` to `b5_` all compute a first-order low pass: the old state times one factor, plus `white` times another. Only the numbers differ, and the line for `b5_` hides this slightly because it subtracts a positive gain. The sum that follows then has to name every state again, so changing the set of filters means touching the update lines, the sum and the member declaration together.

In `main`, `channels` is 2, but the synthesis does not use it. It has a `left` and a `right` variable, two noise generators with separate names, two fields in `Tone` and two accumulating lines. The sample size is worse placed. The length check and the `reserve` call both multiply by `channels * 2`, where that 2 means bytes per sample, while `make_wav_header` receives a separate 16. Nothing connects these numbers, and beside a channel count of 2 the bare 2 is easy to misread.

For the noise I put the feedback, gain and state of each low pass into one small struct and keep six of them in an array. The loop updates a filter and immediately adds its state to `pink`. I considered a constant coefficient table with a separate state array, but then two arrays have to agree in length and an index has to tie them together. One array with the state beside its coefficients is shorter and needs no additional header. The term in `b6_` is not a low pass; it is the previous `white` value scaled by 0.115926, so it stays outside the array as `delayed_`.

The order of floating-point operations matters, because the comparison depends on every machine timing the same file. The present sum runs from `b0_` to `b5_`, then adds `b6_`, then `white * 0.5362`. The loop adds the states in that same order starting from zero, and I write the last step as `pink + delayed_ + white * 0.5362`, so that `delayed_` is added before the white term. Using `+=` with both terms on the right would group them first and could change the last bit.

A worked value shows the equivalence. If `white` is 0.5 on the first call, the present lines give states of 0.02775895, 0.03753795, 0.076926, 0.1552428, 0.2664761 and -0.008449. Their sum is 0.5554928, `b6_` contributes 0, the white term adds 0.2681, and the return value is about 0.0905952. The loop reaches the same states, because a gain of -0.0168980 with an addition equals the former subtraction, and it returns the same value. Both versions then keep 0.057963 for the next call.

The one numerical point I want to check is a compiler that fuses multiplications and additions. It already has freedom with the present expressions, and it may probably choose differently for a loop. With plain double arithmetic the rounding steps are identical. Any difference would be around the last bit of a double, far below one 16-bit step, but a byte comparison is still the right check.

For the channels, `Tone` gets a `level` array of `channels` entries, the generators become an array seeded with 1 and 2 as before, and each frame is an array filled by index. The sine is still computed once per tone and then scaled for each channel. At `i` equal to 12, `t` is 0.00025 s, so the 1000 Hz tone is at its peak and adds 0.05 to the first channel and 0.04 to the second, both today and afterwards. The frame is written in index order, so left still comes before right. As `PinkNoise` has no default constructor, raising `channels` without supplying another seed fails to compile instead of quietly producing a wrong layout.

For the layout I introduce `bits` and derive `frame_bytes` from it and `channels`, which gives 4. The length check and the reservation use `frame_bytes`, and the header call uses `bits`. Multiplying by 4 instead of by 2 twice is exact in binary floating point, so the check accepts and rejects the same arguments: 20000 seconds gives 3.84e9 and passes, while 21000 gives 4.032e9 and is refused. The conversion to `int16_t` and the two `push_back` calls remain specific to 16 bits, so `bits` describes the format and does not make it selectable.

While working out that bound I notice that the message speaks of 41666 seconds, whereas 4.0e9 divided by 192000 bytes per second is about 20833. That is a wrong text rather than a repetition, and correcting it changes what a user sees. I leave the message alone here, and it deserves a fix of its own.

The useful test is to generate a short file with the present program and with the new one and require identical bytes. One second should carry 192000 data bytes after the 44-byte header. Running it for a few seconds also exercises the filter states well beyond their start at zero, and an argument on each side of the length bound confirms that the check has not moved.

@@ -28,20 +28,27 @@
         // mt19937's output sequence is fixed by the standard; the
         // distributions are not, so the conversion to -1 .. 1 is done here.
         const double white = static_cast<double>(rng_()) / 2147483648.0 - 1.0;
-        b0_ = 0.99886 * b0_ + white * 0.0555179;
-        b1_ = 0.99332 * b1_ + white * 0.0750759;
-        b2_ = 0.96900 * b2_ + white * 0.1538520;
-        b3_ = 0.86650 * b3_ + white * 0.3104856;
-        b4_ = 0.55000 * b4_ + white * 0.5329522;
-        b5_ = -0.7616 * b5_ - white * 0.0168980;
-        const double pink = b0_ + b1_ + b2_ + b3_ + b4_ + b5_ + b6_ + white * 0.5362;
-        b6_ = white * 0.115926;
+        double pink = 0;
+        for (LowPass& low_pass : low_passes_) {
+            low_pass.state = low_pass.feedback * low_pass.state + white * low_pass.gain;
+            pink += low_pass.state;
+        }
+        // Summed in this order: another grouping may round differently.
+        pink = pink + delayed_ + white * 0.5362;
+        delayed_ = white * 0.115926;
         return pink * 0.11; // about unit peak
     }
 
 private:
     std::mt19937 rng_;
-    double b0_ = 0, b1_ = 0, b2_ = 0, b3_ = 0, b4_ = 0, b5_ = 0, b6_ = 0;
+    // state = feedback * state + white * gain, once per sample.
+    struct LowPass {
+        double feedback, gain, state;
+    };
+    LowPass low_passes_[6] = {{0.99886, 0.0555179, 0}, {0.99332, 0.0750759, 0},
+                              {0.96900, 0.1538520, 0}, {0.86650, 0.3104856, 0},
+                              {0.55000, 0.5329522, 0}, {-0.7616, -0.0168980, 0}};
+    double delayed_ = 0; // the previous white value, scaled
 };
 
 } // namespace
@@ -56,8 +63,10 @@
     const double seconds = std::strtod(argv[1], &end);
     const uint32_t rate = 48000;
     const uint32_t channels = 2;
+    const uint32_t bits = 16;
+    const uint32_t frame_bytes = channels * bits / 8;
     // The data chunk's size field is 32 bits.
-    if (end == argv[1] || *end != '\0' || !(seconds > 0) || seconds * rate * channels * 2 > 4.0e9) {
+    if (end == argv[1] || *end != '\0' || !(seconds > 0) || seconds * rate * frame_bytes > 4.0e9) {
         std::fprintf(stderr, "vesk-bench-wav: SECONDS must be a positive number below 41666\n");
         return 2;
     }
@@ -65,26 +74,33 @@
 
     constexpr double pi = 3.141592653589793;
     struct Tone {
-        double hz, left, right;
+        double hz;
+        double level[channels]; // left, right
     };
     // Spread over the band, with different levels per side so that the
     // channels differ (a program may not assume identical channels).
-    const Tone tones[] = {{110.0, 0.08, 0.05}, {440.0, 0.06, 0.08}, {1000.0, 0.05, 0.04},
-                          {5000.0, 0.03, 0.04}, {12000.0, 0.02, 0.01}};
+    const Tone tones[] = {{110.0, {0.08, 0.05}},
+                          {440.0, {0.06, 0.08}},
+                          {1000.0, {0.05, 0.04}},
+                          {5000.0, {0.03, 0.04}},
+                          {12000.0, {0.02, 0.01}}};
 
-    PinkNoise noise_left(1), noise_right(2);
+    PinkNoise noise[channels] = {PinkNoise(1), PinkNoise(2)};
     std::vector<uint8_t> data;
-    data.reserve(std::size_t{frames} * channels * 2);
+    data.reserve(std::size_t{frames} * frame_bytes);
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double left = 0.3 * noise_left.next();
-        double right = 0.3 * noise_right.next();
+        double frame[channels];
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            frame[ch] = 0.3 * noise[ch].next();
+        }
         for (const Tone& tone : tones) {
             const double s = std::sin(2 * pi * tone.hz * t);
-            left += tone.left * s;
-            right += tone.right * s;
+            for (uint32_t ch = 0; ch < channels; ++ch) {
+                frame[ch] += tone.level[ch] * s;
+            }
         }
-        for (double x : {left, right}) {
+        for (double x : frame) {
             x = std::fmax(-1.0, std::fmin(1.0, x));
             const auto v = static_cast<int16_t>(std::lround(x * 32767.0));
             data.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -97,7 +113,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    const auto header = vesk::wav::make_wav_header(channels, rate, 16, static_cast<uint32_t>(data.size()));
+    const auto header = vesk::wav::make_wav_header(channels, rate, bits, static_cast<uint32_t>(data.size()));
     const bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                     std::fwrite(data.data(), 1, data.size(), file) == data.size();
     if (std::fclose(file) != 0 || !ok) {
